A hanging nimbrel-cli can stop these tests for good, because the ordinary wait for a child process has no time limit. The interactive case does give up after about ten seconds, but it then leaves the program running, and a check that fails earlier leaves both the program and its pseudo-terminal behind. A hang should show up as a failed check within bounded time, and no started program should survive its case. A failed process start must never lead to signalling or waiting for unrelated processes, and keystrokes that cannot be sent should fail the interactive case at once.

Wait calls waitpid once with whatever options it receives, and the default options value is 0. With 0 the call blocks until the child ends. If nimbrel-cli deadlocks, for example while several processes save at once, the test process blocks with it, and whoever runs the suite sees no failed check and no name of a failing case, only a run that makes no progress.

The interactive case has its own remedy. It passes WNOHANG and repeats the call up to 200 times with 50000 microseconds between attempts, which is about 10 s. That bounds the wait, but when the attempts run out, the loop just leaves status at -1 and the terminal is closed. Nothing kills the child there. Closing the terminal may make the kernel send SIGHUP, but a program that hangs or handles that signal can survive it.

Earlier failures in the same case are worse. Every ASSERT_TRUE on waitFor returns from the test body when it fails, so neither the closing of the terminal nor the wait for the child is reached. The program then stays at its prompt, still holding the settings file path, while the fixture probably deletes the folder around it. The test process also keeps the file descriptor and an unreaped child for the rest of the run.

A failed fork needs attention as well. It yields -1, and that value has a special meaning in both system calls used here: waitpid takes -1 as any child, and kill takes it as every process that the caller may signal. In the case with killed saves, the result of Start goes to kill with SIGKILL without a check. A machine that is short of processes could therefore lose the developer's whole session instead of one test.

I want the time limit inside Wait itself rather than a second polling loop beside it. Every caller then gets the bound without doing anything, and the special loop in the interactive case can go. The second parameter becomes a duration with a default of one minute. Of the existing calls, the only one that needs a value other than the default is the interactive one, which keeps its limit of 10 s.

An alternative is to set an alarm in the child before it executes the program, since a pending alarm survives execv. I decide against that because the program would then die of SIGALRM, and its result would look like an ordinary end by signal, 142. It would also do nothing for an interactive case that is left early. Polling in the parent keeps the hang distinguishable and leaves the child's environment untouched.

When the limit passes, Wait sends SIGKILL, reaps the child with a blocking waitpid and returns -1. It deliberately does not return 137, because 137 is the documented result for a child that someone else has killed, and a reader of a failed check should be able to tell the two apart. The blocking call is acceptable at that point, since SIGKILL cannot be caught or ignored.

Take a child that sleeps for 60 s and a limit of 50 ms. Under the present Wait with its default options, the caller blocks for the full 60 s and receives 0, as if all were well. Under the new Wait, the loop stops after roughly 50 ms, the child is killed and reaped, and the result is -1. A child that exits normally with 73 still gives 73, and one ended by SIGTERM still gives 143.

Polling has a small cost. The loop sleeps 1000 microseconds between attempts, so an ordinary wait can return about a millisecond later than the child's end. The case with killed saves draws its random moments from a measured save time, which may become slightly longer. That only widens the range a little, and both outcomes that the case accepts, the old and the new file, remain the accepted ones.

For the interactive case I need cleanup that also runs when an ASSERT returns early, so an object with a destructor is the natural tool. A small Session class takes over the child and the terminal after the fork. Its destructor calls End with a limit of zero, which kills a child that still runs, and then closes the terminal. I leave the waitFor and type lambdas in the test, because moving them into the class would rewrite working code without making the cleanup any safer.

End clears the stored process id before it waits. After a regular end, the destructor therefore calls Wait with -1, which returns immediately, and it cannot signal a process id that the system may have given to another process in the meantime. For the same reason Wait rejects any id that is not positive before it touches waitpid or kill. The class is not copyable, because two owners would close one terminal twice.

The type lambda has a quieter defect. Its ASSERT_EQ returns only from the lambda, so after a failed write the test body carries on into waitFor, which polls up to 200 times for 100 ms, about 20 s, for output that cannot come. I let the lambda return whether all bytes were written and assert that in the test body. For "6*7\r", a short write now ends the round directly instead of first running through the wait for "= 42". The signals get the same treatment, so a kill that fails is reported where it happens.

Both places that signal a child directly need a valid id first. An ASSERT_GT after Start protects the SIGKILL in the case with killed saves, and another one before the Session protects SIGHUP and SIGTERM. The concurrent writers need no such line, because they probably only hand their ids to Wait, which answers -1 for a failed fork and so fails the comparison with 0.

One new case should pin down the limit, since no healthy run of nimbrel-cli ever reaches it. It forks a child that only sleeps, expects -1 after 50 ms, and then expects waitpid for that id to return -1 too, which proves that the child has been reaped and not merely abandoned. Using a plain child keeps the check independent of how the program behaves. The sleep is finite, so even a broken Wait could not leave that process behind for good.

@@ -2,7 +2,8 @@
  * Runs the nimbrel-cli program as a child process against a settings file in a temporary folder of
  * its own and checks its output, its exit status and the file it leaves. Start forks and executes
  * the program with standard output and error sent to one file, Wait turns the child's end into an
- * exit code or 128 plus the signal, and Run combines the two. The cases cover a decimal separator
+ * exit code or 128 plus the signal and kills a child that exceeds its time limit, and Run combines
+ * Start and Wait. Session cleans up after an interactive case. The cases cover a decimal separator
  * that differs between saving and loading, saves that cannot be written, several processes saving
  * at once, saves killed midway, and interactive sessions on a pseudo-terminal ended by a command
  * or a signal.
@@ -27,13 +28,47 @@
 
 namespace {
 
-// Returns -1 when waitpid reports no child, which with WNOHANG means the child is still running;
-// otherwise the exit status, or 128 plus the signal number, e.g. 137 after SIGKILL.
-int Wait(pid_t child, int options = 0) {
+// Returns the exit status, or 128 plus the signal number, e.g. 137 after SIGKILL. A child that
+// still runs after the limit is killed and gives -1, so a hang fails the check instead of stopping
+// the tests; -1 also means that there is no such child.
+int Wait(pid_t child, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    // A failed fork gives -1, which waitpid and kill would not take for a single process.
+    if (child <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int wait = 0;
-    if (waitpid(child, &wait, options) <= 0) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wait, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        usleep(1000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &wait, 0);
+    }
+    if (ended <= 0) return -1;
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
 }
+
+// Owns the child and the terminal of an interactive case. However the case is left, also by a
+// failed ASSERT, a child that still runs is killed and the terminal is closed.
+class Session {
+public:
+    Session(pid_t child, int terminal) : Child(child), Terminal(terminal) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        End(std::chrono::milliseconds(0));
+        if (Terminal >= 0) close(Terminal);
+    }
+    // The result of Wait. The child is gone afterwards, so its id is forgotten first.
+    int End(std::chrono::milliseconds limit) {
+        const pid_t child = Child;
+        Child = -1;
+        return Wait(child, limit);
+    }
+
+private:
+    pid_t Child;
+    int Terminal;
+};
 
 // nimbrel-cli with the arguments under LANG; standard output and error into files.
 pid_t Start(const std::vector<string>& args, const string& output, const string& lang = "C") {
@@ -107,6 +142,20 @@
 };
 
 } // namespace
+
+// Checks the limit that the other cases rely on, with a child that only sleeps in place of a
+// program that hangs.
+TEST_F(CliSettings, HangingChildIsKilledAtTheLimit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Wait(child, std::chrono::milliseconds(50)), -1);
+    // No such child any more: it has been killed and reaped, not just given up.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // The file holds 2,5 with a comma. In a German and in the C locale, with or without the option,
 // the value must read as 2.5 and be saved so that a later run in the C locale still gets 5 from
@@ -215,6 +264,7 @@
     for (int round = 0; round < 12; ++round) {
         Write(File, old);
         const pid_t child = Start({"-i", File, "--save", "neu"}, (Folder / "output").string());
+        ASSERT_GT(child, 0); // after a failed fork, kill would reach other processes
         // Kills at a random moment between 0 and twice the save time; the fixed seed repeats the
         // same moments on every run.
         usleep(std::uniform_int_distribution<int>(0, 2 * saveTime.count())(random));
@@ -242,6 +292,8 @@
             execl(NIMBREL_CLI, NIMBREL_CLI, "-i", File.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_GT(child, 0);
+        Session session(child, terminal);
         string seen;
         // Polls the terminal up to 200 times for 100 ms each until the text appears, then drops
         // everything up to and including it, so the next wait sees only later output.
@@ -262,26 +314,18 @@
         // no user is that fast.
         const auto type = [&](const string& keys) {
             usleep(200000);
-            ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+            return write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
         };
         ASSERT_TRUE(waitFor("> "));
-        type("1+");
-        type("\x03"); // Ctrl+C drops the line, and the console stays
+        ASSERT_TRUE(type("1+"));
+        ASSERT_TRUE(type("\x03")); // Ctrl+C drops the line, and the console stays
         ASSERT_TRUE(waitFor("> "));
-        type("6*7\r");
+        ASSERT_TRUE(type("6*7\r"));
         ASSERT_TRUE(waitFor("= 42"));
         ASSERT_TRUE(waitFor("> "));
-        if (signal)
-            kill(child, signal);
-        else
-            type("ende\r");
-        int status = -1;
-        // Checks without blocking for about 10 s, so a program that never ends fails the check
-        // instead of hanging the test.
-        for (int i = 0; i < 200 && (status = Wait(child, WNOHANG)) < 0; ++i)
-            usleep(50000);
-        close(terminal);
-        EXPECT_EQ(status, signal ? 128 + signal : 0);
+        ASSERT_TRUE(signal ? kill(child, signal) == 0 : type("ende\r"));
+        // A program that has not ended after 10 s is killed and gives -1, which fails the check.
+        EXPECT_EQ(session.End(std::chrono::seconds(10)), signal ? 128 + signal : 0);
         EXPECT_NE(Read(File).find("[History]\nCount=1\n0=6*7\n"), string::npos) << Read(File);
     }
 }
